The completion conversion relies on agreements that only comments uphold. If two rows of the engine kind table change places, the program still builds, and the editor shows the wrong icon and word for both kinds. Protocol kinds and insert text formats are bare numbers that a reader has to look up. The keys of the resolve data are spelled out separately where they are written and where they are read, so renaming one side quietly breaks resolve. Make a misordered or missing row fail the build, give those numbers readable names, and keep one spelling of the keys. What the editor receives must stay the same.

The conversion from engine items to protocol items depends on several pairs of things that have to match, and at present the only thing keeping them matched is prose. The comment above `KindInfo` says that rows and enumerators must stay in the same order, and the comment in `kind_info` admits that two rows in the wrong order would not be noticed. The comment beside the resolve data says that a renamed key must change in both places. I want the compiler to take over as much of this as it can, without changing a single value that goes to the editor.

The kind table is the weakest spot. `kind_info` casts the engine kind to an index and returns `kKinds[index]`, and a row does not say which engine kind it belongs to. The only protection is the bounds test, which catches a kind whose number is past the last row. It says nothing about a row that sits at the wrong index.

A concrete case shows the cost. `ide::CompletionKind::Struct` has the value 7 and `Enum` has the value 8, and the rows at those indexes are `"struct"` with protocol kind 22 and `"enum"` with protocol kind 13. If somebody swaps these two rows while tidying the table, a struct is looked up at index 7 and comes back as `"enum"` with 13. The build succeeds, the bounds test passes, and the editor labels every struct as an enum and every enum as a struct.

The remedy is to let each row name its engine kind and to compare that name with the row's index at compile time. After the same swap, the row at index 7 names `Enum`, whose value is 8, so the `static_assert` after the table fails. With the rows in their proper order, each index equals the value of the named kind, and the lookup returns the same words, numbers and detail style as today.

The check also covers a forgotten row. `kKinds` has a fixed size of 16, so leaving out a row in the middle shifts the later ones and leaves the last element to its default member initialisers. The shifted rows no longer match their indexes. If the last row itself is left out, index 15 holds a default row whose kind is `Keyword`, which is 0, and that fails as well. This is why I give the new member `Keyword` as its default: it is right at index 0 only.

One case remains beyond the compile-time check: an enumerator appended after `TypeParameter` with no row for it. The language offers no count of enumerators, so an assertion over the table cannot know about it. The existing `core::internal_stop` therefore has to stay, and I only reword its comment so that it says exactly this and no longer claims that a wrong order goes unnoticed.

I consider replacing the table with a `switch` over the engine kind. It would remove the index altogether, but a missing case is only a compiler warning, and whether warnings stop this build is something I would have to check. It would also spread sixteen short rows over many more lines. The table with a check keeps the compact layout and fails the build regardless of warning settings.

The protocol numbers in the rows are the second problem. A row such as `{"trait", 8, true}` can only be reviewed with the protocol's list of completion item kinds at hand. An `enum class` with the protocol's own names turns it into `ProtocolKind::Interface`, and a reader sees at once that a trait is shown as an interface, an impl as a class and a type alias as a type parameter. I declare only the twelve kinds that the table uses, because the others would have no user. Their underlying type is `std::uint32_t`, and `completion_to_lsp` casts the value when it fills `out.kind`, so the field receives the same number as before.

The insert text format is the same problem on a smaller scale. `InsertText` carries an `std::int32_t` whose meaning stands in a comment, and the visitor returns the literals 1 and 2. An `InsertFormat` enum with `PlainText = 1` and `Snippet = 2` says what each branch means, and makes it impossible to hand over some other integer by accident. For a callable `f` without parameters the text is `f($0)` with format 2 today, and it is still `f($0)` with format 2 after the cast into `out.insert_text_format`.

While I am in that visitor, its last branch deserves a check too. It is a plain `else`, so it takes whatever is neither plain text nor a snippet. Today that is only `Callable`, but a further form that also had a `name` and `params` would be written as a call without any complaint. A `static_assert` that `T` is `Callable` closes this, and it depends on the template parameter, so it is evaluated only when that branch is instantiated. I keep the visitor's structure, since splitting it into overloads would move every line of the callable code for little extra safety.

The resolve data is the last pair. `completion_to_lsp` writes `"end"`, `"file_id"` and `"start"` as literals, and `parse_resolve_data` reads the same three literals back. If only the writer changed `"start"` to another word, `low_bits` would find no such key, `parse_resolve_data` would return `std::nullopt`, and the documentation would probably just never appear. Three shared constants, together with a small `resolve_data` function that builds the object beside them, leave one spelling for both directions.

The key texts themselves must not change, because the editor holds this data between the two requests and the tests pass JSON text straight to `parse_resolve_data`. For a target in file 3 with the range from 10 to 16, the object holds `end` 16, `file_id` 3 and `start` 10, both under the present lines and under the new ones. The constants are `const char*` because `low_bits` takes its key in that form, so its signature stays as it is. The check for an inverted range in `parse_resolve_data` is not involved.

I deliberately leave the public functions alone. `completion_to_lsp` and `parse_resolve_data` keep their signatures, and the new types, constants and helper all go into the unnamed namespace, so no header has to follow. The dispatcher calls `answer_completion_resolve`, which is not affected either.

For tests, the ordering check tests itself at every build, so it needs no case of its own. What is worth pinning at run time is the output: one item of each engine kind with its expected protocol number and description, including `Impl`, which has no word. A round trip would be useful as well, where the data of a converted item goes through `parse_resolve_data` and gives back the same file and range. Both should pass before and after, which is the point of a rewrite that changes no result.

@@ -22,47 +22,81 @@
 
 namespace {
 
-// One row of the table below. A row is found by the numeric value of the engine kind, so rows and
-// enumerators must stay in the same order.
+using EngineKind = ide::CompletionKind;
+
+// The protocol's completion item kinds that the table below uses, under the protocol's names and
+// numbers.
+enum class ProtocolKind : std::uint32_t {
+  Method = 2,
+  Function = 3,
+  Field = 5,
+  Variable = 6,
+  Class = 7,
+  Interface = 8,
+  Module = 9,
+  Enum = 13,
+  Keyword = 14,
+  EnumMember = 20,
+  Struct = 22,
+  TypeParameter = 25,
+};
+
+// One row of the table below. A row is found by the numeric value of its engine kind; the check
+// after the table holds rows and enumerators to the same order.
 struct KindInfo {
+  EngineKind kind = EngineKind::Keyword;
   std::optional<std::string_view> word;  // the label's description
-  std::uint32_t protocol_kind = 0;
+  ProtocolKind protocol_kind = ProtocolKind::Keyword;
   bool colon_detail = false;  // ": D" rather than " D"
 };
 
-// By engine kind: keyword, annotation, local, parameter, function, method,
-// field, struct, enum, variant, trait, impl, module, type alias, built-in
-// type, type parameter.
 constexpr std::array<KindInfo, 16> kKinds = {{
-    {"keyword", 14, false},
-    {"annotation", 8, true},
-    {"local", 6, true},
-    {"parameter", 6, true},
-    {"fn", 3, false},
-    {"method", 2, false},
-    {"field", 5, true},
-    {"struct", 22, true},
-    {"enum", 13, true},
-    {"variant", 20, true},
-    {"trait", 8, true},
-    {std::nullopt, 7, false},
-    {"module", 9, true},
-    {"type alias", 25, true},
-    {"built-in type", 22, true},
-    {"type parameter", 25, true},
+    {EngineKind::Keyword, "keyword", ProtocolKind::Keyword, false},
+    {EngineKind::Annotation, "annotation", ProtocolKind::Interface, true},
+    {EngineKind::Local, "local", ProtocolKind::Variable, true},
+    {EngineKind::Parameter, "parameter", ProtocolKind::Variable, true},
+    {EngineKind::Function, "fn", ProtocolKind::Function, false},
+    {EngineKind::Method, "method", ProtocolKind::Method, false},
+    {EngineKind::Field, "field", ProtocolKind::Field, true},
+    {EngineKind::Struct, "struct", ProtocolKind::Struct, true},
+    {EngineKind::Enum, "enum", ProtocolKind::Enum, true},
+    {EngineKind::Variant, "variant", ProtocolKind::EnumMember, true},
+    {EngineKind::Trait, "trait", ProtocolKind::Interface, true},
+    {EngineKind::Impl, std::nullopt, ProtocolKind::Class, false},
+    {EngineKind::Module, "module", ProtocolKind::Module, true},
+    {EngineKind::TypeAlias, "type alias", ProtocolKind::TypeParameter, true},
+    {EngineKind::BuiltinType, "built-in type", ProtocolKind::Struct, true},
+    {EngineKind::TypeParameter, "type parameter", ProtocolKind::TypeParameter, true},
 }};
+
+// A row left out fails here too: the array's last element then keeps the default kind, which is
+// right for the first row only.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of the kind table must follow the order of ide::CompletionKind");
 
 const KindInfo& kind_info(ide::CompletionKind kind) {
   const auto index = static_cast<std::size_t>(kind);
-  // Indexing the array is unchecked, so a kind added without a row has to stop here. Two rows in
-  // the wrong order would not be noticed.
+  // Indexing the array is unchecked, and the check above cannot see a kind appended to the
+  // enumeration without a row, so such a kind has to stop here.
   if (index >= kKinds.size()) core::internal_stop("completion kind outside the kind table");
   return kKinds[index];
 }
 
+// The protocol's insert text formats.
+enum class InsertFormat : std::int32_t {
+  PlainText = 1,
+  Snippet = 2,
+};
+
 struct InsertText {
   std::string text;
-  std::int32_t format = 1;  // 1 plain text, 2 snippet
+  InsertFormat format = InsertFormat::PlainText;
 };
 
 // Plain text and snippets pass through with their format. The remaining form, a callable, is built
@@ -73,13 +107,14 @@
       [](const auto& insert) -> std::optional<InsertText> {
         using T = std::decay_t<decltype(insert)>;
         if constexpr (std::is_same_v<T, ide::CompletionInsert::PlainText>) {
-          return InsertText{insert.text, 1};
+          return InsertText{insert.text, InsertFormat::PlainText};
         } else if constexpr (std::is_same_v<T, ide::CompletionInsert::Snippet>) {
-          return InsertText{insert.text, 2};
+          return InsertText{insert.text, InsertFormat::Snippet};
         } else {
+          static_assert(std::is_same_v<T, ide::CompletionInsert::Callable>, "insert form without a conversion");
           // Without parameters the cursor ends between the parentheses; the general path below
           // would leave it after them.
-          if (insert.params.empty()) return InsertText{insert.name + "($0)", 2};
+          if (insert.params.empty()) return InsertText{insert.name + "($0)", InsertFormat::Snippet};
           std::string text = insert.name + "(";
           // Starting from 0 numbers the first placeholder 1, as $0 is reserved for the final
           // cursor position.
@@ -89,13 +124,23 @@
             text += placeholders[i];
           }
           text += ")$0";
-          return InsertText{std::move(text), 2};
+          return InsertText{std::move(text), InsertFormat::Snippet};
         }
       },
       item.insert->value);
 }
 
 MarkupContent markdown(std::string text) { return MarkupContent{"markdown", std::move(text)}; }
+
+// The keys of the data that a resolve request brings back: `resolve_data` writes them and
+// `parse_resolve_data` reads them.
+constexpr const char* kFileIdKey = "file_id";
+constexpr const char* kStartKey = "start";
+constexpr const char* kEndKey = "end";
+
+Json resolve_data(const ide::CompletionResolveTarget& target) {
+  return Json{{kEndKey, target.end}, {kFileIdKey, target.file.value}, {kStartKey, target.start}};
+}
 
 // A JSON integer that is not negative, cut to its low 32 bits.
 std::optional<std::uint32_t> low_bits(const Json& object, const char* key) {
@@ -129,9 +174,9 @@
 
 std::optional<std::pair<FileId, core::TextRange>> parse_resolve_data(const Json& data) {
   if (!data.is_object()) return std::nullopt;
-  const auto file = low_bits(data, "file_id");
-  const auto start = low_bits(data, "start");
-  const auto end = low_bits(data, "end");
+  const auto file = low_bits(data, kFileIdKey);
+  const auto start = low_bits(data, kStartKey);
+  const auto end = low_bits(data, kEndKey);
   if (!file || !start || !end) return std::nullopt;
   // Data comes back from the editor as it likes: an inverted range is not
   // a broken invariant of ours, so the checked constructor is not asked.
@@ -146,7 +191,7 @@
   CompletionItem out;
   out.label = item.label;
   const KindInfo& info = kind_info(item.kind);
-  out.kind = info.protocol_kind;
+  out.kind = static_cast<std::uint32_t>(info.protocol_kind);
   // A kind without a word and an item without detail leave nothing to show, so the object is left
   // out altogether.
   if (item.detail || info.word) {
@@ -169,7 +214,7 @@
   // remains when the replace range does not fit the text.
   if (insert) {
     out.insert_text = insert->text;
-    out.insert_text_format = insert->format;
+    out.insert_text_format = static_cast<std::int32_t>(insert->format);
   }
   const std::string& text = *document.text;
   std::vector<TextEdit> additional;
@@ -191,13 +236,7 @@
     additional.push_back(TextEdit{Range{at, at}, *item.import_text + "\n"});
   }
   if (!additional.empty()) out.additional_text_edits = std::move(additional);
-  if (item.resolve_target) {
-    // These three keys are the ones parse_resolve_data reads back; a renamed key must change in
-    // both places.
-    out.data = Json{{"end", item.resolve_target->end},
-                    {"file_id", item.resolve_target->file.value},
-                    {"start", item.resolve_target->start}};
-  }
+  if (item.resolve_target) out.data = resolve_data(*item.resolve_target);
   return out;
 }
 
